When the host fails while fitting a newly made statement form to the screen, the form should keep its design size, as the comment in `statementForm` already promises. Today the failure is swallowed, and whatever the host had already moved or resized stays that way, so the form can open with some boxes fitted and others not. After a failed fitting, the form and the widgets on it should have the position, size and size limits they were designed with, and a window made for that form should take the design size. Successful fittings must stay as they are.

`statementForm` makes a form on first request, stores it in its slot and then calls the host's `FormSizer` inside a `try` block. The `catch (...)` block is empty except for the comment "A form that cannot be fitted keeps its design size." That comment holds only if `FormSizer` throws before it changes anything. Nothing in this function puts back what the host had already changed when the exception came.

A fitting routine probably resizes the form and then works through its widgets one after another, although the hub's implementation still has to be checked for the exact order. An exception in the middle therefore leaves two scales on one form: the widgets already visited have their fitted geometry, and the rest have their design geometry. On a form full of amount boxes and captions, that means overlaps and cut-off fields. The code after the `catch` block also uses the damaged result, because a newly made `PageHost` is resized to `form->size()`.

Take a form designed at 1000 by 700 with two boxes, one at (100, 50) and one at (100, 100), each 200 by 20. Suppose the host scales by 0.8, resizes the form to 800 by 560, moves the first box to (80, 40) at 160 by 16, and then throws at the second box. With the present lines the form stays at 800 by 560, the first box is fitted, the second is still 200 by 20 at (100, 100), and a new window is made at 800 by 560. With the new lines both boxes are back at their design rectangles, the form is 1000 by 700, and a new window takes that size.

My solution is to record the layout before the host is called and to restore it in the `catch` block. A small class, `DesignLayout`, stores the geometry, minimum size and maximum size of the form and of every widget that `findChildren` returns. Its `restore()` runs only on failure, so a successful fitting costs one pass over the widgets and is otherwise untouched. The class stays in an unnamed namespace because no other file needs it.

I considered throwing the damaged form away and calling `libraryhooks::makeStatementForm` a second time. That would give a clean layout, but it would run the form's construction twice, and the form may already have been handed to other parts of the library while it was being built. I also considered reversing the scale, but the `catch` block does not know which widgets were visited, and rounding would not return the exact design values. Recording the values avoids both problems.

The order of restoring matters in two ways. Parents have to come before their children, because resizing a parent can move what lies on it. The form is recorded first, and `findChildren` lists a widget ahead of its own descendants, so this order comes for free. For each widget the size limits have to be restored before the geometry, because `setGeometry` clamps to the minimum and maximum size. If the host had fixed a box at its fitted size, setting the geometry first would leave it at that size.

Two smaller cases shape `restore()`. The host might delete a widget while it works, so each entry holds a `QPointer` and a cleared one is skipped. `setGeometry` also marks a widget as explicitly resized, even when the rectangle is the same, and Qt uses that mark when it decides whether to adjust a size on showing. I therefore call it only where the rectangle differs, so a host that throws before touching anything leaves the form just as it does today.

The restored state covers position, size and size limits, not everything a host could alter. Fonts are not part of it, because the call passes `true` for `NoFontResize` and the comment above it says the fonts are left to the load layout. The failure still stays silent and the form is still returned as a page of the window. One difference that a caller could notice is that a host which finishes all its resizing and only then throws now gets the whole fitting undone. I think that is right, since the comment speaks of a form that could not be fitted. The comment on the window's normal size also needs new wording, because it speaks only of a fitted size.

A test should install a host whose `FormSizer` resizes the form, fixes one child at a new size and then throws. It should check that the geometry and limits of the form and the child equal the design values, and that a window made for this form has the design size. A second test with a host that does the same resizing without throwing should find the fitted values kept. A host that throws at once should leave the form as its maker built it.

@@ -1,4 +1,9 @@
 #include "statement/fields/Module1.h"
+
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "host/hub/HostContract.h"
 #include "platform/core/Collection.h"
@@ -9,6 +14,52 @@
 #include "statement/fields/LibraryHooks.h"
 
 namespace brindle::ledra {
+
+namespace {
+
+// The layout a statement form is designed with: position, size and size
+// limits of the form and of every widget on it, taken before the host fits
+// the form to the screen. A fitting that fails halfway has changed some of
+// them and not the others; restore() puts them all back.
+class DesignLayout {
+public:
+    explicit DesignLayout(QWidget* form) {
+        // Parents come before their children: resizing a parent may move
+        // what lies on it, so the children are put back after it.
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        m_places.reserve(static_cast<size_t>(children.size()) + 1);
+        remember(form);
+        for (QWidget* child : children) remember(child);
+    }
+
+    void restore() const {
+        for (const Place& place : m_places) {
+            QWidget* widget = place.widget;
+            if (!widget) continue;
+            // The limits first: setGeometry keeps within them.
+            widget->setMinimumSize(place.minimumSize);
+            widget->setMaximumSize(place.maximumSize);
+            // Setting even the same geometry marks a widget as resized.
+            if (widget->geometry() != place.geometry) widget->setGeometry(place.geometry);
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> widget;
+        QRect geometry;
+        QSize minimumSize;
+        QSize maximumSize;
+    };
+
+    void remember(QWidget* widget) {
+        m_places.push_back({widget, widget->geometry(), widget->minimumSize(), widget->maximumSize()});
+    }
+
+    std::vector<Place> m_places;
+};
+
+}  // namespace
 
 LibraryGlobals& Module1() {
     static LibraryGlobals globals;
@@ -40,15 +91,19 @@
         // Laid out for the design screen, the form is fitted to this one as
         // it loads; its fonts are the load layout's to set.
         if (HostContract* h = hostContract()) {
+            const DesignLayout design(form);
             try {
                 h->FormSizer(form, nullptr, true);
             } catch (...) {
-                // A form that cannot be fitted keeps its design size.
+                // A form that cannot be fitted keeps its design size, also
+                // when the host had begun to fit it.
+                design.restore();
             }
         }
         // The forms switch many times a second: as pages of one window they
         // never ask the window manager to show or hide a window. The window
-        // takes the fitted size of its first page as its normal size.
+        // takes the size of its first page, fitted or else as designed, as
+        // its normal size.
         QPointer<QWidget>& pages = Module1().pageHost;
         if (!pages) {
             pages = new PageHost();
